A network line is accepted today whatever its host looks like, as long as it has a port. An entry such as tcp://10.0.0.700:4001, rfc2217://[fe80:1]:4001 or tcp://rack/2:4001 counts as usable, so the port picker lets the user confirm it, and the mistake can only surface when the port is opened. Refuse a malformed IPv6 address in brackets, four dotted numbers that are not an IPv4 address, and a name with whitespace or URL punctuation in it. Give a reason that says what is wrong with the host. Brackets around anything but an IPv6 address are refused too. Entries already refused keep their present reason.

ParseNetworkAddress is strict about the port and lax about the host. The port has to be a whole number from 1 to 65535, and the failure text repeats what was typed. Once the port passes, the function stores it and returns true, with no look at what address.host contains. A typing mistake in the host is at least as likely as one in the port, and it goes through unremarked.

That matters because the result decides what the user may save. PortDevicePicker enables cmdOK for a network line when ParseNetworkAddress returns true, and the settings dialog shows the reason when it returns false. NetworkSerialDevice parses the same text again when it is given the path. A bad host is therefore accepted in the dialog and probably fails later as a lookup or connection error, which says far less than "this is not an IPv6 address" would.

Two inputs show the difference. For "tcp://10.0.0.700:4001" the port is 4001, so the present code returns true with host 10.0.0.700. With the host checked, the call returns false and the reason is "IPv4 address 10.0.0.700, not four numbers from 0 to 255". For "rfc2217://[fe80:1]:4001", where one colon of the pair was lost, the present code also returns true, with host fe80:1. The new check finds two groups and no "::", so it refuses the entry with "[fe80:1] is not an IPv6 address".

QHostAddress would be the obvious way to parse the literals, but it lives in QtNetwork, and this code uses only QtCore types. I don't want the text parser to pull in a network module, and whether this part of the build links it would have to be checked. The grammar is small enough to write down. IsIpv6Address splits the text at "::", requires each non-empty side to be groups of one to four hex digits separated by single colons, and counts the groups. Without "::" the count must be eight, and with one "::" it must be below eight. Two occurrences of "::" give three sides and fail, and ":::" fails because a side then begins with a bare colon.

Two forms of valid IPv6 text need care, because they are accepted today and must stay accepted. The first is an IPv4 tail, as in "::ffff:10.0.0.7". I replace a valid tail with "0:0" before counting, since it stands for two groups. The second is a zone, as in "fe80::1%eth0", which a link-local address usually needs. The check takes the part before the percent sign as the address and refuses an empty zone, but it does not judge the zone's name, because interface names belong to the machine that opens the port.

For a host outside brackets I stay deliberately lenient. Names with underscores or non-ASCII letters may well work on somebody's network, so a strict host name grammar would refuse entries that are fine. I refuse whitespace and the characters / \ ? # @ [ ], which point to a pasted URL or a slip of the keyboard. The IPv4 rule applies only to text made of digits and exactly three dots. A number too large for toInt must not slip through as 0, so the ok flag is checked along with the limit of 255. An empty number, as in "10.0.0.", fails through the same flag.

The position of the check matters. I run it after the port check, just before address.port is stored. Every entry that is refused today then returns before reaching it, so its reason text stays as it is. Checking the host earlier would change the message for an entry with both faults, and a test may compare those texts. The final check has to know whether the host came from brackets, so the test for the opening bracket becomes a named bool that both places use.

Some entries that pass today will be refused, and that is intended. The notable one is an IPv4 address or a name in brackets, such as "tcp://[10.0.0.7]:4001". It may connect at present, but the documented format reserves brackets for IPv6. The same goes for a stray space before or after the host. A saved entry of this kind gets a clear reason and is easily corrected. IsNetworkLine stays independent of all this, so such an entry is still recognised as a network line and not taken for a device path.

A test should pin both sides. Accepted: "[::1]", "[fe80::1%eth0]", "[::ffff:10.0.0.7]", a full eight-group address, 255.255.255.255 and a name with an underscore, each with a valid port. Refused: "[fe80:1]", "[1::2::3]", "[fe80::1%]", "[10.0.0.7]", 10.0.0.256, "10.0.0." and a name holding a space or a slash. One more case should combine a bad host with port 0 and expect the reason to be about the port.

@@ -1,4 +1,9 @@
 #include "tessel/platform/serial/NetworkAddress.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -7,12 +12,65 @@
 const QString kTcpScheme = QStringLiteral("tcp://");
 const QString kRfc2217Scheme = QStringLiteral("rfc2217://");
 
+// Besides whitespace, what no host name holds but a pasted URL may.
+const QString kNotInHost = QStringLiteral("/\\?#@[]");
+const QRegularExpression kDottedNumbers(QStringLiteral("\\A[0-9]*(?:\\.[0-9]*){3}\\z"));
+const QRegularExpression kHexGroups(QStringLiteral("\\A[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*\\z"));
+
 // The reason pointer may be null, for callers that only want the yes or no.
 bool Fail(QString* reason, const QString& text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+bool IsIpv4Address(const QString& text)
+{
+    if (!kDottedNumbers.match(text).hasMatch())
+        return false;
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+        bool ok = false;
+        return number.toInt(&ok) <= 255 && ok;
+    });
+}
+
+// Eight groups of hex digits, or fewer with one "::" in place of the missing ones.
+bool IsIpv6Address(const QString& text)
+{
+    QString groups = text;
+    // An IPv4 tail, as in "::ffff:10.0.0.7", stands for the last two groups.
+    const qsizetype tail = text.lastIndexOf(QLatin1Char(':')) + 1;
+    if (IsIpv4Address(text.mid(tail)))
+        groups = text.left(tail) + QStringLiteral("0:0");
+    const QStringList sides = groups.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& side : sides) {
+        if (side.isEmpty())
+            continue;
+        if (!kHexGroups.match(side).hasMatch())
+            return false;
+        count += side.count(QLatin1Char(':')) + 1;
+    }
+    return sides.size() == 1 ? count == 8 : sides.size() == 2 && count < 8;
+}
+
+bool CheckHost(const QString& host, bool bracketed, QString* reason)
+{
+    if (bracketed) {
+        // A link-local address may name its interface after a percent sign: "fe80::1%eth0".
+        if (host.endsWith(QLatin1Char('%')) || !IsIpv6Address(host.section(QLatin1Char('%'), 0, 0)))
+            return Fail(reason, QStringLiteral("[%1] is not an IPv6 address").arg(host));
+        return true;
+    }
+    for (const QChar c : host) {
+        if (c.isSpace() || kNotInHost.contains(c))
+            return Fail(reason, QStringLiteral("\"%1\" in the host").arg(c));
+    }
+    if (kDottedNumbers.match(host).hasMatch() && !IsIpv4Address(host))
+        return Fail(reason, QStringLiteral("IPv4 address %1, not four numbers from 0 to 255").arg(host));
+    return true;
 }
 
 } // namespace
@@ -49,10 +107,11 @@
     // A trailing slash is what people copy from a browser's address bar.
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
     qsizetype colon = -1;
     // In brackets the host is what lies between them, so "[fe80::1]:4001" gives host fe80::1, with
     // the colon right after the bracket.
-    if (rest.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Fail(reason, QStringLiteral("no ] after the IPv6 address"));
@@ -79,6 +138,9 @@
     // port.
     if (!ok || port < 1 || port > 65535)
         return Fail(reason, QStringLiteral("port %1, not 1 to 65535").arg(portText));
+    // The host comes last, so that an entry with a bad port as well is told about the port.
+    if (!CheckHost(address.host, bracketed, reason))
+        return false;
     address.port = port;
     return true;
 }
